The load vector benchmark only ever measures a receiver with 128 vectors already queued, so the master always shares the fixed cost of a pass of its loop between many vectors. A daemon under light traffic finds one or a few vectors waiting, and that cost goes unmeasured.

Measure the master and both minimal receivers at several queue depths, from a single waiting vector up to today's 128. Show the depth in the run arguments, labels and closing table, with the vectors the master takes per pass. Report the receiver's CPU time, without the clock's own cost, and leave failed runs out of the table.

Each of the three benchmarks sends `kChunk` datagrams, which is 128, while the library's timer is paused, and then drains them all. The receiver therefore always starts with 128 vectors in its socket. For the two minimal receivers this hardly matters, but for the master it decides the result, because `mainLoopPass` does work that does not depend on how many datagrams it finds: the wait, the signal mask and the periodic check.

The daemon takes at most `VOQ_DGRAM_BATCH` datagrams in a pass, and that limit is 64. With 128 vectors queued, a pass can be shared by a full batch. If a pass costs F and each vector costs V on top of it, the present table shows about V + F/64 per vector. When a single vector is waiting, the true cost is V + F. Nothing in the present output shows F, although F is probably most of what a quiet master pays.

The natural parameter is therefore the queue depth, meaning the number of vectors that wait when the receiver starts. I make it a third benchmark argument beside hosts and pairs, with the values 1, 8 and `kChunk`. A depth of 1 shows the whole fixed cost, 8 is a small burst that still fits in one batch, and `kChunk` keeps today's measurement, so earlier figures still have a counterpart.

I could shrink the iteration itself to the depth, but I prefer to keep `kChunk` vectors per iteration and split them into bursts. An iteration at depth 1 is then 128 bursts, at depth 8 it is 16, and at depth 128 it is one. The work per iteration stays the same, so the per-iteration times the library prints can be compared directly across depths. All three depths divide 128, so no burst is left partial, and the comment on the constant states that requirement.

The three benchmarks repeat the same frame of sending, reading the clock, draining and adding up. With bursts, that frame gains an inner loop and more checks, and three copies of it could drift apart and make the ratios meaningless. I put it in one template, `takeBursts`, which takes the draining as a callable. Each benchmark then holds only what is specific to its receiver, and all three are timed in exactly the same way.

Timing needs care at depth 1. Calling `PauseTiming` and `ResumeTiming` for each burst would mean 128 pairs per iteration, and each pair reads clocks that partly count towards the library's own result. I switch to manual time instead. The frame hands the library the sum of the thread CPU time spent draining, so the Time column agrees with the closing table. In exchange, that column no longer holds wall time, and the library's CPU column now includes the sending, which the header comment has to say.

`threadCpuNs` has a cost of its own, because a thread CPU clock usually needs a system call. Today that cost is spread over 128 vectors and vanishes. At depth 1 it would be charged in full to every vector, and it would weigh most on the cheapest receiver, which would distort the ratios. I measure the smallest difference between two readings taken back to back and subtract it from each burst, with zero as the floor. Taking the smallest of many samples keeps an interrupt from inflating the correction.

The `recvmmsg` receiver has a similar bias. It rebuilds all 64 message headers before every call, which is reasonable when the call fills 64 of them. With one vector waiting, it would prepare 64 headers to use one, which no sensible minimal receiver does. I arm every slot once before the measurement and then re-arm only the slots that a call filled. At depth 1 that is one slot per call, and at depth 128 it is still 64 for each full call, so the deep case keeps its meaning.

The drain callable also returns how many rounds it needed: passes of the main loop for the master, calls for the other two. A return value of 0 means that a vector was lost. From this I get the vectors per pass, which I report as a counter and, for the master, as a column in the table. This column confirms that the depth has the intended effect. At depth 1 a pass can take at most one vector, and at depth 128 a full batch gives 64.

Take 1000 hosts with 2 pairs as an example. At present there is one row for that size, and it averages over chunks of 128. Under the new code there are three rows, with 1, 8 and 128 in the queued column. If the master takes everything that waits, up to its batch limit, the last column reads 1, 8 and 64. In terms of F and V, the master's figures are then about V + F, V + F/8 and V + F/64, so F can be read from the rows.

Failed runs need attention too. When the master's socket drops a datagram today, the loop breaks but `record` still runs, with `state.iterations()` as the basis of the vector count. That count need not match the vectors actually timed, so the table can mix in a wrong average. I count the vectors in the frame itself and return before `record` when a run fails. The minimal receivers also gain the check of the socket's drop counter, and a lost vector now ends the run at the burst where it happens.

For the master, the end of a burst is still recognised by the sequence number of the last sender. That works for every depth. With 100 hosts there are 99 senders, so a burst of 128 wraps around and some senders appear twice, but the value compared is the last one sent. With a depth of 1 the last sender is the only one. The index of the next sender carries over between bursts, so small depths still walk through the whole cluster and keep the look-up and the host records realistic.

The figures map needs the depth in its key, since otherwise runs at different depths would be averaged together. I use a tuple of hosts, pairs and depth, whose ordering groups the depths of one cluster size next to each other in the table. The registration nests the depth loop innermost, because `buildCluster` does nothing when hosts and pairs are unchanged. The run names gain the depth and the library's manual time suffix, so filters that match an exact name have to be adapted.

The number of runs grows from 24 to 72, so a full run takes about three times as long, and a filter remains the way to shorten it. As for checking, there is no separate test to write for a benchmark, but its own output pins down what matters: the vectors per pass at depth 1 must not exceed 1, no run may report a lost or dropped vector, and the rows at 128 should stay in line with the figures known for today's chunks.

@@ -8,11 +8,18 @@
 // recvfrom, and one of recvmmsg, each followed by the same decoding
 // (header, load type, xdr_loadvector).
 //
-// One iteration is a chunk of datagrams sent while the clock is paused
-// (on loopback a datagram is queued on the receiving socket when sendmsg
-// returns) and then drained.  The CPU time is the receiving thread's.
-// The closing table gives the CPU time per vector of each and the ratio
-// of the master to the minimal receivers.
+// One iteration is kChunk datagrams, sent in bursts of a given depth;
+// each burst is drained before the next one is sent (on loopback a
+// datagram is queued on the receiving socket when sendmsg returns).  The
+// depth is the number of vectors that wait when the receiver starts: 1 is
+// the quiet daemon, which pays a whole pass of its loop for every vector,
+// kChunk the flood, where full batches share the passes.
+//
+// The time reported is the CPU time of the thread while it drains (manual
+// time); the library's CPU column holds the sending as well.  The closing
+// table gives the CPU time per vector of each receiver at each depth, the
+// ratio of the master to the minimal receivers, and the vectors the
+// master took per pass.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <linux/sock_diag.h>
@@ -21,12 +28,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clustergen.h"
@@ -47,6 +56,9 @@
 // Datagrams per iteration: well inside the default receive buffer, so
 // that the daemon as it was can be measured with the same chunks.
 constexpr int kChunk = 128;
+// Vectors queued when a receiver starts to drain; each divides kChunk, so
+// that an iteration is a whole number of bursts.
+constexpr int kDepths[] = {1, 8, kChunk};
 // Offset of the sequence number in an encoded vector: the 16-byte header,
 // the load type, the host number.
 constexpr size_t kSeqOffset = 24;
@@ -102,16 +114,16 @@
     return info[SK_MEMINFO_DROPS];
 }
 
-// Sends the next kChunk vectors to 'port' of 127.0.0.1, each from its
+// Sends the next 'count' vectors to 'port' of 127.0.0.1, each from its
 // host's address; the index of the last one sent.
-size_t sendChunk(int port)
+size_t sendBurst(int port, int count)
 {
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons((uint16_t)port);
     size_t last = 0;
-    for (int k = 0; k < kChunk; k++) {
+    for (int k = 0; k < count; k++) {
         size_t i = cl.next;
         cl.next = (cl.next + 1) % cl.dgrams.size();
         std::string &d = cl.dgrams[i];
@@ -231,44 +243,95 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
-// CPU time per vector of each receiver, by cluster size and pairs.
+// What two readings of threadCpuNs add to the time between them: the
+// least of many, taken once.  At a depth of 1 every vector would pay it.
+double clockCostNs()
+{
+    static const double cost = [] {
+        double least = 1e9;
+        for (int i = 0; i < 10000; i++) {
+            double t0 = threadCpuNs();
+            least = std::min(least, threadCpuNs() - t0);
+        }
+        return least;
+    }();
+    return cost;
+}
+
+// What a receiver spent: CPU time, the vectors it took, and the rounds it
+// took them in (passes of the master's loop, receive calls of the others).
 struct Figure {
     double ns = 0;
     double vectors = 0;
+    double rounds = 0;
 };
-std::map<std::pair<int, int>, std::map<std::string, Figure>> figures;
-
-void record(benchmark::State &state, const char *receiver, double ns, double vectors)
-{
-    Figure &f = figures[{(int)state.range(0), (int)state.range(1)}][receiver];
-    f.ns += ns;
-    f.vectors += vectors;
-    state.SetItemsProcessed(state.iterations() * kChunk);
-    state.SetLabel(std::to_string(state.range(0)) + " hosts, " + std::to_string(state.range(1)) + " pairs");
+// By hosts, pairs and depth, then by receiver.
+using RunSize = std::tuple<int, int, int>;
+std::map<RunSize, std::map<std::string, Figure>> figures;
+
+void record(benchmark::State &state, const char *receiver, const Figure &run)
+{
+    RunSize size((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    Figure &f = figures[size][receiver];
+    f.ns += run.ns;
+    f.vectors += run.vectors;
+    f.rounds += run.rounds;
+    state.SetItemsProcessed((int64_t)run.vectors);
+    state.counters["vec/round"] = run.vectors / run.rounds;
+    state.SetLabel(std::to_string(state.range(0)) + " hosts, " + std::to_string(state.range(1)) + " pairs, " +
+                   std::to_string(state.range(2)) + " queued");
+}
+
+// The iterations of one benchmark on the receiving socket 'fd': bursts of
+// the depth asked for, each drained by 'drain' before the next is sent.
+// 'drain' gets the depth and the index of the last sender, and returns
+// the rounds it needed, 0 when a vector was lost.  Only its CPU time
+// counts.  A run that fails is reported as such and not recorded.
+template <typename Drain>
+void takeBursts(benchmark::State &state, const char *receiver, int fd, Drain drain)
+{
+    const int depth = (int)state.range(2);
+    const int port = portOf(fd);
+    const double clockCost = clockCostNs();
+    Figure run;
+    for (auto _ : state) {
+        double ns = 0;
+        for (int sent = 0; sent < kChunk; sent += depth) {
+            uint32_t drops = socketDrops(fd);
+            size_t last = sendBurst(port, depth);
+            if (socketDrops(fd) != drops) {
+                state.SkipWithError("datagrams dropped at the socket");
+                return;
+            }
+            double t0 = threadCpuNs();
+            int rounds = drain(depth, last);
+            ns += std::max(threadCpuNs() - t0 - clockCost, 0.0);
+            if (rounds == 0) {
+                state.SkipWithError("a vector was lost");
+                return;
+            }
+            run.rounds += rounds;
+        }
+        state.SetIterationTime(ns * 1e-9);
+        run.ns += ns;
+        run.vectors += kChunk;
+    }
+    record(state, receiver, run);
 }
 
 void BM_Master(benchmark::State &state)
 {
     buildCluster((int)state.range(0), (int)state.range(1));
-    int fd = chanSock_(voqSock);
-    double ns = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        uint32_t drops = socketDrops(fd);
-        size_t last = sendChunk(portOf(fd));
-        if (socketDrops(fd) != drops) {
-            state.SkipWithError("datagrams dropped at the socket");
-            break;
-        }
+    takeBursts(state, "master", chanSock_(voqSock), [](int, size_t last) {
         hostNode *lastSender = cl.sender[last];
         int lastSeq = (int)cl.seqNo[last];
-        state.ResumeTiming();
-        double t0 = threadCpuNs();
-        while (lastSender->lastSeqNo != lastSeq)
+        int passes = 0;
+        while (lastSender->lastSeqNo != lastSeq) {
             mainLoopPass();
-        ns += threadCpuNs() - t0;
-    }
-    record(state, "master", ns, (double)state.iterations() * kChunk);
+            passes++;
+        }
+        return passes;
+    });
 }
 
 // The minimal receiver's decoding, into one kept vector.
@@ -301,84 +364,79 @@
 {
     buildCluster((int)state.range(0), (int)state.range(1));
     int fd = boundUdp(htonl(INADDR_LOOPBACK), 0);
-    int port = portOf(fd);
     Decoder decoder;
     static char buf[8192];
-    double ns = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sendChunk(port);
-        state.ResumeTiming();
-        double t0 = threadCpuNs();
-        for (int k = 0; k < kChunk; k++) {
+    takeBursts(state, "recvfrom", fd, [&](int depth, size_t) {
+        long before = decoder.taken;
+        for (int k = 0; k < depth; k++) {
             struct sockaddr_in from;
             socklen_t fromLen = sizeof from;
             ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, (struct sockaddr *)&from, &fromLen);
             if (n > 0)
                 decoder.decode(buf, (int)n);
         }
-        ns += threadCpuNs() - t0;
-    }
-    if (decoder.taken != (long)state.iterations() * kChunk)
-        state.SkipWithError("a vector was lost");
+        return decoder.taken - before == depth ? depth : 0;
+    });
     close(fd);
-    record(state, "recvfrom", ns, (double)state.iterations() * kChunk);
 }
 
 void BM_MinimalRecvmmsg(benchmark::State &state)
 {
     buildCluster((int)state.range(0), (int)state.range(1));
     int fd = boundUdp(htonl(INADDR_LOOPBACK), 0);
-    int port = portOf(fd);
     Decoder decoder;
     constexpr int kBatch = 64;
     static char bufs[kBatch][8192];
     struct mmsghdr msgs[kBatch];
     struct iovec iovs[kBatch];
     struct sockaddr_in from[kBatch];
-    double ns = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sendChunk(port);
-        state.ResumeTiming();
-        double t0 = threadCpuNs();
-        for (int got = 0; got < kChunk;) {
-            for (int k = 0; k < kBatch; k++) {
-                iovs[k] = {bufs[k], sizeof bufs[k]};
-                msgs[k].msg_hdr = {};
-                msgs[k].msg_hdr.msg_name = &from[k];
-                msgs[k].msg_hdr.msg_namelen = sizeof from[k];
-                msgs[k].msg_hdr.msg_iov = &iovs[k];
-                msgs[k].msg_hdr.msg_iovlen = 1;
-            }
+    // Every slot is made ready once, then again only after a call filled
+    // it: a short burst does not pay for the slots it leaves unused.
+    auto arm = [&](int k) {
+        iovs[k] = {bufs[k], sizeof bufs[k]};
+        msgs[k].msg_hdr = {};
+        msgs[k].msg_hdr.msg_name = &from[k];
+        msgs[k].msg_hdr.msg_namelen = sizeof from[k];
+        msgs[k].msg_hdr.msg_iov = &iovs[k];
+        msgs[k].msg_hdr.msg_iovlen = 1;
+    };
+    for (int k = 0; k < kBatch; k++)
+        arm(k);
+    takeBursts(state, "recvmmsg", fd, [&](int depth, size_t) {
+        long before = decoder.taken;
+        int calls = 0;
+        for (int got = 0; got < depth; calls++) {
             int n = recvmmsg(fd, msgs, kBatch, MSG_DONTWAIT, nullptr);
             if (n <= 0)
                 break;
-            for (int k = 0; k < n; k++)
+            for (int k = 0; k < n; k++) {
                 decoder.decode(bufs[k], (int)msgs[k].msg_len);
+                arm(k);
+            }
             got += n;
         }
-        ns += threadCpuNs() - t0;
-    }
-    if (decoder.taken != (long)state.iterations() * kChunk)
-        state.SkipWithError("a vector was lost");
+        return decoder.taken - before == depth ? calls : 0;
+    });
     close(fd);
-    record(state, "recvmmsg", ns, (double)state.iterations() * kChunk);
 }
 
 void printFigures()
 {
     printf("\nCPU time per vector (us), receiving thread\n");
-    printf("%8s %6s %10s %10s %10s %12s %12s\n", "hosts", "pairs", "master", "recvfrom", "recvmmsg",
-           "x recvfrom", "x recvmmsg");
+    printf("queued: vectors waiting when the receiver starts; vec/pass: vectors per pass of the master's loop\n");
+    printf("%8s %6s %7s %10s %10s %10s %12s %12s %9s\n", "hosts", "pairs", "queued", "master", "recvfrom",
+           "recvmmsg", "x recvfrom", "x recvmmsg", "vec/pass");
     for (auto &[size, byReceiver] : figures) {
         auto perVector = [&](const char *name) {
             const Figure &f = byReceiver[name];
             return f.vectors > 0 ? f.ns / f.vectors / 1000.0 : 0.0;
         };
         double master = perVector("master"), plain = perVector("recvfrom"), batch = perVector("recvmmsg");
-        printf("%8d %6d %10.2f %10.2f %10.2f %12.2f %12.2f\n", size.first, size.second, master, plain, batch,
-               plain > 0 ? master / plain : 0.0, batch > 0 ? master / batch : 0.0);
+        const Figure &m = byReceiver["master"];
+        auto [hosts, pairs, depth] = size;
+        printf("%8d %6d %7d %10.2f %10.2f %10.2f %12.2f %12.2f %9.1f\n", hosts, pairs, depth, master, plain,
+               batch, plain > 0 ? master / plain : 0.0, batch > 0 ? master / batch : 0.0,
+               m.rounds > 0 ? m.vectors / m.rounds : 0.0);
     }
 }
 
@@ -390,15 +448,21 @@
     senderFd = boundUdp(htonl(INADDR_ANY), 0);
     senderPort = portOf(senderFd);
     for (int hosts : {100, 1000, 2000, 10000})
-        for (int pairs : {0, 2}) {
-            benchmark::RegisterBenchmark("BM_Master", BM_Master)->Args({hosts, pairs})->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_MinimalRecvfrom", BM_MinimalRecvfrom)
-                ->Args({hosts, pairs})
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark("BM_MinimalRecvmmsg", BM_MinimalRecvmmsg)
-                ->Args({hosts, pairs})
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (int pairs : {0, 2})
+            for (int depth : kDepths) {
+                benchmark::RegisterBenchmark("BM_Master", BM_Master)
+                    ->Args({hosts, pairs, depth})
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark("BM_MinimalRecvfrom", BM_MinimalRecvfrom)
+                    ->Args({hosts, pairs, depth})
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark("BM_MinimalRecvmmsg", BM_MinimalRecvmmsg)
+                    ->Args({hosts, pairs, depth})
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond);
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
